The self-update start tests check one request at a time and little of what it leaves behind. A second end event arriving together with the first goes unnoticed. Nothing checks that a request works again after a refusal, after a failed job or after another process gives up the operation lock, nor that the running AppImage survives a failure. Please cover these cases. Also check that a request ignored during a running update leaves that update's job control alone, and that another product's job keeps its own. Users retry failed updates, so a stuck launcher would be costly.

The fixture gives each test a backend without HTTP agents, an AppImage layout and a launcher offer. Each test then starts one request, or one per case, and all but the second-start test look at the end event and whether the launcher's entry in `job_controls` is gone. That covers how a request ends, but not whether the backend can take another one, and a second click on the update button is exactly what a user tries after an error.

The first weakness is in `until_end`. It moves events out of the batch returned by `take_events` and returns as soon as it meets an `OperationFinished`. Whatever the same batch holds after that event is destroyed with it. Since `take_events` has already emptied the queue, no later check can find those events either.

Suppose a job wrongly sends its end twice before the test polls. The batch is then two equal `OperationFinished` events. Under the present lines `until_end` returns a vector of size 1, so even `ASSERT_EQ(events.size(), 1u)` in the lock test passes. This matters because `drain_events` closes finished requests and starts the next one, so a surplus end could probably close a request it does not belong to.

I keep the contract of `until_end`, since its callers read `events.back()` as the end. Returning the whole batch would change what `back()` means as soon as any other event followed. Instead, the rest of the batch goes into a fixture member, `after_end_`, and a later check looks through it. In the double-end example `until_end` still returns one event, but the second one lands in `after_end_` and the test fails with a message saying that the request ended twice.

That later check is `expect_settled`, which states what an update that changed nothing must leave. The launcher's slot is free, `restarting` is false, the operation lock can be taken, no further end is queued, and the running AppImage still holds its bytes with no staged copy beside it. One helper is better than repeating this in every test, because a refusal and a failed job should leave the same state.

The order inside the helper matters. The present tests check the slot right after the end arrives, and I do not want to weaken that by waiting first. So the slot and the `restarting` flag are read before anything that can pause, and only then does the helper wait for the lock. Events are collected after that wait, which gives a late second end some time to show up.

The lock needs a wait because the job runs on its own thread. The thread probably holds the lock in a local object and may release it a moment after the end event is queued. A test that starts a second request at once could then meet the first job's lock and fail at random. `operation_lock_waiting` already retries while its callback says so, so I give it a callback that sleeps 5 ms and stops after 10 s. The lock it returns lives only until the helper returns, so the next request finds it free.

For the file check the constructor has to write a real file at the layout's path, which until now was only a name. A short text is enough, since these jobs stop before they have anything to download. The staged name is a dot, the AppImage's name and `.update`, as `replace_running_appimage` documents it, so the helper looks for `.Launcher.AppImage.update` in the same folder.

The second helper, `expect_reaches_the_agents`, starts a request and expects the text about missing secure connections. Without HTTP agents that is as far as a job can get here, so this text is a useful sign that a request was accepted rather than refused or ignored. Running a complete update would need real agents and a server, which is another kind of test.

In the refusal test, every case is now followed by a request from the same backend with its obstacle removed. Take the case without an offer. Today the test sees "No launcher update is available", checks the slot and moves on. Now it also puts the offer back, starts again and expects the secure-connections text. A refusal that left an entry in `job_controls` would make that second request silent, and `until_end` would report that no end came within 10 s.

The test for a second start puts a control into the slot and checks that no event appears. It would still pass if the ignored request replaced that control with its own, and the running download would then no longer be reached through the map. I keep a reference to the control and compare it afterwards. Then I erase the entry, as the end of the running job would, and expect the next request to be accepted. A neighbouring test gives another product a control and checks that the launcher's job, which frees its own entry, leaves that one in place.

The job without secure connections now runs three times in a row in one backend. One round shows that it ends, while the later rounds show that its end really gave everything back. Each round still includes the checks that exist today: a non-empty list of events, the exact end, a free slot and no restart.

For the lock held by a forked process, I make two requests while it is held and expect the same single refusal from both, with the slot free after each. `expect_settled` cannot run at that point, because it would wait for a lock that is held on purpose. After `holder.kill()` it can, and it also covers the short time the system may need to release the lock. The request after that must reach the missing agents, not repeat the busy text. This relies on a failed job leaving the launcher offer in place, which the code probably does, since otherwise no retry could succeed.

These tests should pin down outcomes and not timing. The only fixed sleep is the existing 200 ms, where the point is that nothing happens. All other waits end as soon as the condition holds, and their 10 s limit only matters when something is broken. The program itself needs no change, and the only new include is `<algorithm>` for the search through the late events.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,20 +40,24 @@
     backend_.data_dir = home_.data_home() / "qolauncher";
     backend_.cache_dir = home_.cache_home() / "qolauncher";
     backend_.shared = std::make_shared<BackendShared>(RepaintWaker{}, install::Manifest{}, ApiBackoff{});
-    backend_.own_layout = install::layout::AppImage{home_.path() / "Launcher.AppImage"};
+    backend_.own_layout = install::layout::AppImage{running_copy()};
+    qo::testing::write_file(running_copy(), kRunningBytes);
     backend_.shared->launcher_offer.replace(offer());
   }
   ~SelfUpdateStartThreads() override { package_managed_copy.store(false); }
 
-  // The events up to the first end, which must come within 10 s.
+  // The events up to the first end, which must come within 10 s. What the same
+  // batch holds after that end is kept for `expect_settled`.
   std::vector<BackendEvent> until_end() {
     std::vector<BackendEvent> seen;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
+      bool ended = false;
       for (BackendEvent& e : take_events(backend_.shared->event_sink)) {
-        seen.push_back(std::move(e));
-        if (std::holds_alternative<event::OperationFinished>(seen.back())) return seen;
+        (ended ? after_end_ : seen).push_back(std::move(e));
+        ended = ended || std::holds_alternative<event::OperationFinished>(seen.back());
       }
+      if (ended) return seen;
       std::this_thread::sleep_for(5ms);
     }
     ADD_FAILURE() << "no end within 10 s";
@@ -65,8 +70,44 @@
     return backend_.shared->job_controls.with([](const auto& c) { return c.contains(launcher_id()); });
   }
 
+  static constexpr std::string_view kRunningBytes = "the running copy";
+  fs::path running_copy() const { return home_.path() / "Launcher.AppImage"; }
+
+  // What an update that changed nothing leaves: a free slot, no restart, the
+  // operation lock free, no second end, and the running AppImage as it was
+  // with nothing staged beside it.
+  void expect_settled() {
+    EXPECT_FALSE(slot_taken());
+    EXPECT_FALSE(backend_.shared->restarting.load());
+    // The job's thread may let go of the lock a moment after it sent its end.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto lock = install::operation_lock_waiting(backend_.data_dir, [&] {
+      std::this_thread::sleep_for(5ms);
+      return std::chrono::steady_clock::now() < deadline;
+    });
+    EXPECT_TRUE(lock.has_value()) << "the operation lock is still held";
+    for (BackendEvent& e : take_events(backend_.shared->event_sink)) after_end_.push_back(std::move(e));
+    EXPECT_TRUE(std::none_of(after_end_.begin(), after_end_.end(), [](const BackendEvent& e) {
+      return std::holds_alternative<event::OperationFinished>(e);
+    })) << "the request ended twice";
+    after_end_.clear();
+    EXPECT_EQ(qo::testing::read_file(running_copy()), kRunningBytes);
+    EXPECT_FALSE(fs::exists(home_.path() / ".Launcher.AppImage.update"));
+  }
+
+  // Starts a request that must be accepted: its job gets as far as the missing
+  // HTTP agents, ends there and leaves everything as it was.
+  void expect_reaches_the_agents() {
+    start_self_update_job(backend_);
+    const auto events = until_end();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), BackendEvent(failed("secure connections aren't available on this system")));
+    expect_settled();
+  }
+
   qo::testing::TempHome home_;
   NativeBackend backend_;
+  std::vector<BackendEvent> after_end_;
 };
 
 TEST_F(SelfUpdateStartThreads, CopiesThatCannotUpdateThemselvesAreRefusedAtOnce) {
@@ -95,26 +136,43 @@
     backend_.shared->launcher_offer.replace(c.offered ? std::optional<core::Release>(offer()) : std::nullopt);
     start_self_update_job(backend_);
     EXPECT_THAT(take_events(backend_.shared->event_sink), ::testing::ElementsAre(BackendEvent(failed(c.text))));
-    EXPECT_FALSE(slot_taken());
-    backend_.own_layout = install::layout::AppImage{home_.path() / "Launcher.AppImage"};
+    expect_settled();
+
+    // With the obstacle gone, the next request is accepted.
+    backend_.own_layout = install::layout::AppImage{running_copy()};
+    backend_.platform_os = kPlatformLinux;
+    package_managed_copy.store(false);
+    backend_.shared->launcher_offer.replace(offer());
+    expect_reaches_the_agents();
   }
 }
 
 TEST_F(SelfUpdateStartThreads, ASecondStartWhileOneRunsDoesNothing) {
-  backend_.shared->job_controls.with(
-      [](auto& c) { c[launcher_id()] = std::make_shared<JobControl>(JobControlState::Run); });
+  const auto running = std::make_shared<JobControl>(JobControlState::Run);
+  backend_.shared->job_controls.with([&](auto& c) { c[launcher_id()] = running; });
   start_self_update_job(backend_);
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(take_events(backend_.shared->event_sink).empty());
+  EXPECT_EQ(backend_.shared->job_controls.with([](const auto& c) { return c.at(launcher_id()); }), running)
+      << "the running update keeps its own control";
+
+  // Once the running one has given its slot back, a new request is accepted.
+  backend_.shared->job_controls.with([](auto& c) { c.erase(launcher_id()); });
+  expect_reaches_the_agents();
+}
+
+TEST_F(SelfUpdateStartThreads, AnotherProductsJobKeepsItsControl) {
+  const auto other = std::make_shared<JobControl>(JobControlState::Run);
+  backend_.shared->job_controls.with([&](auto& c) { c["another-app"] = other; });
+  expect_reaches_the_agents();
+  EXPECT_EQ(backend_.shared->job_controls.with([](const auto& c) { return c.at("another-app"); }), other);
 }
 
 TEST_F(SelfUpdateStartThreads, WithoutSecureConnectionsTheJobEndsAndFreesItsSlot) {
-  start_self_update_job(backend_);
-  const auto events = until_end();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), BackendEvent(failed("secure connections aren't available on this system")));
-  EXPECT_FALSE(slot_taken());
-  EXPECT_FALSE(backend_.shared->restarting.load());
+  for (const char* round : {"first", "second", "third"}) {
+    SCOPED_TRACE(round);
+    expect_reaches_the_agents();
+  }
 }
 
 TEST_F(SelfUpdateStartThreads, TheLockHeldElsewhereEndsItAtOnce) {
@@ -122,11 +180,19 @@
   ASSERT_TRUE(holder.holds());
   const auto expected = install::operation_lock(backend_.data_dir);
   ASSERT_FALSE(expected);
-  start_self_update_job(backend_);
-  const auto events = until_end();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events.back(), BackendEvent(failed(expected.error())));
-  EXPECT_FALSE(slot_taken()) << "the id is free for a new request";
+  for (const char* request : {"first", "second"}) {
+    SCOPED_TRACE(request);
+    start_self_update_job(backend_);
+    const auto events = until_end();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.back(), BackendEvent(failed(expected.error())));
+    EXPECT_FALSE(slot_taken()) << "the id is free for a new request";
+  }
+
+  // The holder's end is all a new request needs to get further.
+  holder.kill();
+  expect_settled();
+  expect_reaches_the_agents();
 }
 
 // The copy the real dpkg-query, over a private database, says a package
